When the installed-tree check fails, the fuzz harness only says that something is not a private folder or file. The finding should name the offending entry and its mode, and a walk that fails should be reported as that, so that a crash can be triaged from its message.

checkEntry ignores its path argument and returns 1 for any entry that is not a private folder or a private regular file. checkInstalledTree turns every non-zero result of nftw into one fixed sentence. That loses two things. The path and mode are known inside the callback but never reach the message. Also, nftw returns -1 when the walk itself fails, and this is reported as if an entry had broken the rule, although errno holds the real cause.

nftw passes no user data to its callback, so carrying the entry back to checkInstalledTree would need a global or another member in Harness. Since violated is declared noreturn and aborts, checkEntry can call it directly with everything at hand. A non-zero result in checkInstalledTree can then only be the walk's own failure, and failErrno already gives the platform's wording for it. I keep the existing sentence as the start of the message, so a search for it still finds these findings.

Take a umask of 022 and an installed regular file with mode 0644. The expected mode is 0600, so today the run stops with the bare sentence. With the new code the same sentence is followed by the file's path and "(st_mode 100644)". A symbolic link, which FTW_PHYS does not follow, typically shows 120777 on Linux. This is why I print the whole st_mode: its leading digits tell a wrong type from wrong permissions. If nftw returns -1 with errno set to EMFILE, the message now says that the tree cannot be walked and why.

One case needs care: for FTW_NS the stat call failed and the buffer's content is undefined, so only the path is printed there. The two accepting conditions stay as they are, so the same trees pass. A check by hand should plant a 0644 file and a link in an installed tree and confirm that each message names the right path and mode.

@@ -12,7 +12,9 @@
 #include <ftw.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,17 +38,26 @@
   return h;
 }
 
-int checkEntry(const char*, const struct stat* st, int type, struct FTW*) {
+// Stops the run at the first entry that breaks the rule, naming it.
+int checkEntry(const char* path, const struct stat* st, int type, struct FTW*) {
   const mode_t mask = harness().mask;
   const mode_t mode = st->st_mode & 07777;
   if (type == FTW_D && S_ISDIR(st->st_mode) && mode == (0700 & ~mask)) return 0;
   if (type == FTW_F && S_ISREG(st->st_mode) && mode == (0600 & ~mask)) return 0;
-  return 1;
+  std::string what = "installed tree holds something other than private folders and files: ";
+  what += path;
+  if (type != FTW_NS) {  // after a failed stat, `st` says nothing
+    char bits[32];
+    std::snprintf(bits, sizeof bits, " (st_mode %06o)", static_cast<unsigned>(st->st_mode));
+    what += bits;
+  }
+  violated(what);
 }
 
 void checkInstalledTree(const std::string& folder) {
+  // checkEntry never returns non-zero, so this is the walk's own failure.
   if (nftw(folder.c_str(), checkEntry, 16, FTW_PHYS) != 0)
-    violated("installed tree holds something other than private folders and files");
+    violated("cannot walk the installed tree: " + tarn::failErrno(errno).error().text);
 }
 
 }  // namespace
